Text drawn from the game font's atlas loses part of its dark outline. The outline is baked five texels wide around each glyph's ink, but drawing takes in only three texels to the left and right. The soft edge is therefore cut off in a straight vertical line at the sides, while the top and bottom fade out properly.

Drawn glyphs should show their full outline on all four sides. The ink must stay where it is, and text widths, glyph spacing and the baked picture must not change. The baking and drawing geometry should no longer be able to disagree.

The fault lies between two pieces of code that each carry their own literal numbers. In `glyphAtlasImage` every font pixel becomes a 3 x 3 block, set in by 6 texels, and the comment there says that the blur reaches 1 pixel out and the outline 4 more. The loops agree: the blur runs from -1 to 1 and the outline search from -4 to 4. The halo is therefore 5 texels wide on every side of the ink.

`drawText` does not honour that width. Its quad takes one font unit, 3 texels, on either side of the ink, so the outermost 2 texels of the halo are never drawn at the sides. Vertically the quad takes the whole cell, 84 texels, so the same outline appears complete above and below. The result is an outline that fades out at the top and bottom but ends abruptly at the left and right.

The two missing texels are the ones that make the edge soft. Next to a long straight stroke, 3 texels wide, a texel 3 away from the ink can still reach the stroke's middle, whose whole 3 x 3 neighbourhood is covered. At distance 4 the best it can reach is the stroke's edge, with 6 of 9 texels covered, and at distance 5 only the blurred fringe, with 3 of 9. The strength therefore starts to fall off at just the point where the quad stops today.

As an example, take a glyph with `left` 5 and `width` 14, drawn with the pen at x = 100 and `d` = 1. Its ink fills texels 21 to 62 of the cell and its halo 16 to 67. The present code computes an offset of 18 into the cell and a span of 48 texels, so it covers 18 to 65 and loses 16, 17, 66 and 67. On screen the quad runs from 99 to 115. With the full margin the offset is 15 and the span 54, which covers 15 to 68 and holds the whole halo. The quad then runs from 98 to 116. In both cases the ink's left edge lands on 100, because the extra unit on screen matches the extra 3 texels in the source.

The other case to check is the widest glyph, with `left` 0 and `width` 24, because a wider source rectangle could run into the neighbouring cell. Its span becomes 72 + 12 = 84 texels starting at offset 0, which is exactly the cell. The halo occupies texels 1 to 82, so the outermost column on either side is empty, and filtering at the quad's border has no neighbour's ink to pick up. A margin of 2 units is thus the largest that the cell allows, and also the smallest whole number of units that holds 5 texels.

I considered shrinking the baked outline to 3 texels instead. That would also bring the two sides into agreement, but it would change the atlas picture and thin the outline above and below, where it is right today. Drawing the missing part leaves the texture alone and only uses what is already in it. A quad margin of exactly 5 texels would work as well, but a whole number of font units keeps the horizontal and vertical margins equal and the arithmetic simple.

Wider quads do overlap, which today's do not: with a gap of 2 units, 6 texels, between inks, two margins of 3 texels just meet. I have to be sure that the outline of a later glyph does not darken the ink of the one before. Numbering the gap's texels 1 to 6, the earlier glyph's blurred fringe is texel 1, and the later glyph's halo covers texels 2 to 6. It stops just short of the fringe, so the only overlap is black outline on black outline.

That overlap has one small effect that I accept. Where two outlines share texels, they blend twice, so the outline between close letters becomes somewhat denser. This is a little easier to notice in faded text, and the menu does draw some texts with a varying alpha. Avoiding it would need the outlines composed before the fade is applied, which is far more machinery than the effect deserves.

To keep the two sides from drifting apart again, I name the geometry once: the texels per font unit, the reach of the blur and of the outline, and from these the halo and the margin. The margin is the halo rounded up to whole units. Baking uses these constants for the block size, the inset and its loop bounds, and drawing uses them for the quad. All values come out as the literals that stand there now, so the baked picture stays the same. One compile-time check ties the glyph plus its margins to `kAtlasCell`, and a second one requires that the halo and the fringe together fit into the gap.

The literal 2 needs care here, since it now has two meanings. In `glyphAdvance` it is the gap between inks, and in the quad it becomes the margin on one side. The present `(w + 2) * d` is both the quad's width and the pen's step, which is a coincidence of a margin of 1 on each side. I give the gap its own name and let `drawText` step by `glyphAdvance`, so the pen still moves by `width` plus 2 units while the quad grows to `width` plus 4. Measuring uses the same advance, so alignment and wrapping do not shift.

An empty glyph needs no special treatment. It has a width of 8, so its quad spans 36 texels of a cell that holds no ink and therefore no halo. Nothing appears, and the pen moves on by 10 units as it does now. Text that falls back to the ImGui font does not go through this quad at all.

A test could draw one glyph into an `ImDrawList` with a dummy texture set in a `GlyphAtlas` and read the vertices back. For the example above it should find the horizontal positions 98 and 116 and a source span of 54 texels starting 15 into the cell. For a pair of glyphs it should find the second quad offset by exactly one `glyphAdvance`. The existing checks of `glyphTextWidth` and the atlas picture should hold without any adjustment, since neither result changes.

@@ -3,7 +3,9 @@
  * text from it. The atlas paths of measuring and drawing both go through toGlyphs, so they agree
  * on which glyphs a text has. Metrics are in font units, 24 to the text size, and are scaled only
  * when a width or a quad is worked out. textWidth and drawText share the pointer set by
- * setTextAtlas and make the same choice between the atlas and ImGui's font.
+ * setTextAtlas and make the same choice between the atlas and ImGui's font. Baking and drawing
+ * share the cell layout constants below, so a glyph's quad holds all of the outline baked around
+ * its ink.
  */
 #include "runtime/menu/text.h"
 
@@ -15,6 +17,24 @@
 namespace rt::menu {
 
 namespace {
+
+// The layout of an atlas cell, for baking and drawing alike. A unit is one font pixel, a texel one
+// pixel of the atlas.
+constexpr int kTexelsPerUnit = 3;
+// How far the blur spreads the ink, and how far the outline goes beyond the blurred ink, in texels.
+constexpr int kBlurReach = 1, kOutlineReach = 4;
+constexpr int kHaloTexels = kBlurReach + kOutlineReach;
+// The halo's 5 texels rounded up to whole units: 2 units, 6 texels, on each side of the glyph.
+constexpr int kMarginUnits = (kHaloTexels + kTexelsPerUnit - 1) / kTexelsPerUnit;
+constexpr int kMarginTexels = kMarginUnits * kTexelsPerUnit;
+constexpr int kCellUnits = kGlyphSide + 2 * kMarginUnits;
+static_assert(kCellUnits * kTexelsPerUnit == kAtlasCell, "a cell must hold the glyph and its margins exactly");
+
+// The units between the ink of one glyph and the ink of the next.
+constexpr int kGlyphGap = 2;
+// A glyph is drawn over the margin of the one before it, so its halo must end before that one's
+// blurred ink begins.
+static_assert(kHaloTexels + kBlurReach <= kGlyphGap * kTexelsPerUnit, "an outline must not darken the glyph before it");
 
 // Borrowed, not owned: the atlas must outlive every text call made while it is set.
 const GlyphAtlas* s_atlas = nullptr;   // main thread
@@ -68,11 +88,13 @@
         for (int y = 0; y < kGlyphSide; ++y)
             for (int x = 0; x < kGlyphSide; ++x) {
                 if (!fontGlyphBit(font, i, x, y)) continue;
-                // Each font pixel becomes a 3 x 3 block, set in by 6 pixels. The blur below
-                // reaches 1 pixel out and the outline 4 more, so the ink's halo stays inside the
-                // cell and does not bleed into a neighbour.
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c) coverage[(3 * y + 6 + r) * C + 3 * x + 6 + c] = 1;
+                // Each font pixel becomes a 3 x 3 block, set in by the cell's margin of 6 texels.
+                // The blur below reaches 1 texel out and the outline 4 more, so the ink's halo
+                // stays inside the cell and does not bleed into a neighbour.
+                const int blockX = kTexelsPerUnit * x + kMarginTexels;
+                const int blockY = kTexelsPerUnit * y + kMarginTexels;
+                for (int r = 0; r < kTexelsPerUnit; ++r)
+                    for (int c = 0; c < kTexelsPerUnit; ++c) coverage[(blockY + r) * C + blockX + c] = 1;
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
@@ -83,8 +105,8 @@
             for (int x = 0; x < C; ++x) {
                 float sum = 0;
                 int count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -kBlurReach; dy <= kBlurReach; ++dy)
+                    for (int dx = -kBlurReach; dx <= kBlurReach; ++dx) {
                         const int yy = y + dy, xx = x + dx;
                         if (yy < 0 || yy >= C || xx < 0 || xx >= C) continue;
                         sum += coverage[yy * C + xx];
@@ -95,8 +117,8 @@
         for (int y = 0; y < C; ++y)
             for (int x = 0; x < C; ++x) {
                 float best = 0;
-                for (int dy = -4; dy <= 4; ++dy)
-                    for (int dx = -4; dx <= 4; ++dx) {
+                for (int dy = -kOutlineReach; dy <= kOutlineReach; ++dy)
+                    for (int dx = -kOutlineReach; dx <= kOutlineReach; ++dx) {
                         const int yy = y + dy, xx = x + dx;
                         // A squared radius of 18 makes the outline round: (3, 3) and (4, 1) count,
                         // (4, 2) does not.
@@ -134,7 +156,7 @@
     return atlas;
 }
 
-float glyphAdvance(const GlyphMetrics& m, u32 glyph) { return static_cast<float>(m.width[glyph] + 2); }
+float glyphAdvance(const GlyphMetrics& m, u32 glyph) { return static_cast<float>(m.width[glyph] + kGlyphGap); }
 
 float glyphTextWidth(const GlyphMetrics& m, std::string_view text, float size) {
     float units = 0;
@@ -208,16 +230,21 @@
     for (u32 g : toGlyphs(text)) {
         const float w = static_cast<float>(a->metrics.width[g]);
         const float c = static_cast<float>(g % kAtlasColumns), r = static_cast<float>(g / kAtlasColumns);
-        // The quad takes one font unit, 3 texels, on either side of the ink for the outline, hence
-        // + 3 rather than the cell's inset of 6. It therefore starts at x - d, which puts the ink
-        // itself at x. Its height is the whole cell, 84 texels or 28 units, so it starts 2 units
-        // above y.
-        const float u0 = c * kAtlasCell + 3 * static_cast<float>(a->metrics.left[g]) + 3;
+        // The quad takes the cell's whole margin, 2 units or 6 texels, on either side of the ink,
+        // so the outline's 5 texels fade out inside it. It therefore starts at x - 2 * d, which
+        // puts the ink itself at x. Its height is the whole cell, 84 texels or 28 units, so it
+        // starts 2 units above y. Neighbouring quads overlap, but only outline meets outline there.
+        const float quadUnits = w + 2 * kMarginUnits;
+        const ImVec2 from(x - kMarginUnits * d, y - kMarginUnits * d);
+        const ImVec2 to(from.x + quadUnits * d, from.y + kCellUnits * d);
+        // The ink starts a margin to the right of 3 * left, so the quad's texels start just there.
+        const float u0 = c * kAtlasCell + kTexelsPerUnit * static_cast<float>(a->metrics.left[g]);
+        const float u1 = u0 + kTexelsPerUnit * quadUnits;
         const float v0 = r * kAtlasCell;
-        list->AddImage(a->texture.texture, ImVec2(x - d, y - 2 * d), ImVec2(x - d + (w + 2) * d, y + 26 * d),
-                       ImVec2(u0 / kAtlasWidth, v0 / kAtlasHeight),
-                       ImVec2((u0 + 3 * w + 6) / kAtlasWidth, (v0 + kAtlasCell) / kAtlasHeight), colour);
-        x += (w + 2) * d;
+        list->AddImage(a->texture.texture, from, to, ImVec2(u0 / kAtlasWidth, v0 / kAtlasHeight),
+                       ImVec2(u1 / kAtlasWidth, (v0 + kAtlasCell) / kAtlasHeight), colour);
+        // The pen moves by the ink and its gap, not by the quad's width.
+        x += glyphAdvance(a->metrics, g) * d;
     }
 }
 
